The sheet benchmark times each opening, and the map update after one exchange, exactly once. One slow moment on the machine therefore decides the printed figures, and the milliseconds the map is said to add can even come out negative. Let the user give an optional count of rounds after the network name, from 1 to 1000. Print the medians over those rounds, and how far each measure ranged when there is more than one. Any other count should be refused with the usage text. Without a count, the run and its output must stay as they are today.

After a warm-up opening, the benchmark calls `OpenSheet` once on an empty folder for `bare` and once on the journal folder for `full`. The callback of that second opening stores a single duration in `updateMs`. The two `printf` calls then report these three numbers and the difference `full - bare`. Every figure rests on one sample, and the difference combines the noise of two.

That matters most for the difference, because it is the number the benchmark exists to give. Suppose the sheet normally opens in about 40 ms on the empty journal and 56 ms on the full one, but something else occupies the machine during the empty opening, which then takes 90 ms while the full one takes 57 ms. The present lines print that the map adds -33.0 ms. Nothing in the output tells the user that this pair was a bad one, and the only remedy is to start the program again and compare results by hand.

I want an optional third argument for the number of rounds, with the median as the reported figure. A mean would be simpler, but one stalled opening pulls it a long way, and a stall is exactly what I want to discount. The minimum alone would hide ordinary variation. With three rounds giving 40, 41 and 90 ms on the empty journal and 55, 56 and 57 ms on the full one, the medians are 41 and 56, so the first line reports that the map adds 15.0 ms. For an even count I average the two middle values, so 40 and 44 give 42.

The printed difference is the difference of the two medians, not the median of the differences round by round. Both are defensible, but the sentence shows the two opening times next to the difference, and a reader expects the third number to follow from the first two, up to rounding. The 90 ms is not hidden either: with more than one round, a further line gives the lowest and highest value of each measure, so the user sees 40.0 to 90.0 ms for the empty journal and can judge how steady the machine was.

The order of the openings also counts. Taking all the empty openings first and all the full ones afterwards would let a slow spell of a few seconds fall on one side only. The loop therefore alternates, one empty opening and then one full opening in each round. The warm-up stays outside the loop and runs once, since its purpose is to load fonts and styles before anything is measured.

The callback now has to serve several openings, so I give it the name `exchangeOnce` and pass it to `OpenSheet` in each round, with `updateMs` becoming a vector that it appends to. The update is measured on the journal folder, and the callback probably records one real exchange there each time, as its purpose of timing the map after one more exchange suggests. Several rounds then leave several exchanges behind. The growth should be negligible against a year of journal, but the user should know about it, so the comment at the top says that each round adds one. It is also why I cap the count at 1000: a mistyped number should not fill a journal folder with records.

Parsing uses `QString::toInt` with its success flag, and `ParseRounds` returns 0 for anything that is not a whole number from 1 to 1000. So "0", "-3", "1001" and "ten" all lead to the usage text and exit code 2, before any sheet opens. I read the argument after `QApplication` is constructed, next to the network name, because Qt takes its own options out of `argc` and `argv` at that point. Reading it earlier could mistake a Qt option for a count. Since the usage text is now needed in two places, a small function prints it and returns the exit code.

Without the third argument, `rounds` is 1, the loop runs once, and the median of a single value is that value. The two existing sentences keep their wording and precision, and the range line is not printed. The one difference for an existing command line is that a third argument, which is ignored today, now has to be a valid count. I also let `SpreadOf` return zeros for an empty list, so that an update that was never measured still prints as 0, as the present initial value of `updateMs` does.

A check should cover the arithmetic and the limits more than the durations, which vary from machine to machine. `SpreadOf` should give 41 for 90, 40 and 41 in any order, 42 for 40 and 44, and the value itself for a single sample. On the command line, 1 and 1000 should be accepted, and 0 and 1001 refused with exit code 2. A run without a count should print exactly two lines, and a run with 3 should print exactly three.

@@ -1,15 +1,20 @@
 // Times what the network map adds to the sheet: opening it on a journal folder (for instance
 // the year bench_network_map leaves with "keep") against an empty one, and bringing the map
 // up to date after one more exchange.
-//   bench_sheet_map JOURNAL_FOLDER [NETWORK]
+//   bench_sheet_map JOURNAL_FOLDER [NETWORK [ROUNDS]]
+// With ROUNDS (1 to 1000, 1 by default) every measure is taken that many times and its median
+// is given. Each round adds one exchange to the journal folder.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CDefaultSheet.h"
 #include "CEditorJournal.h"
@@ -48,22 +53,61 @@
     return shownMs;
 }
 
+// Each round leaves a record in the journal: a mistyped count must not fill it.
+constexpr int kMaxRounds = 1000;
+
+// 0 when the text is not a count from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    bool valid = false;
+    const int rounds = QString::fromUtf8(text).toInt(&valid);
+    return valid && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What one measure gave over the rounds, in milliseconds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// All zero when nothing was measured.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the usage; returns the program's exit code.
+int RefuseArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s JOURNAL_FOLDER [NETWORK [ROUNDS]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s JOURNAL_FOLDER [NETWORK]\n", argv[0]);
-        return 2;
+        return RefuseArguments(argv[0]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string folder = argv[1];
     const QString network = QString::fromUtf8(argc > 2 ? argv[2] : "Station Nord");
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+    if (rounds == 0) {
+        return RefuseArguments(argv[0]);
+    }
     QTemporaryDir empty;
     OpenSheet(empty.path().toStdString(), network);  // warms up fonts and styles
-    const double bare = OpenSheet(empty.path().toStdString(), network);
-    double updateMs = 0;
-    const double full = OpenSheet(folder, network, [&](CDefaultSheet& opening) {
+    std::vector<double> bareMs;
+    std::vector<double> fullMs;
+    std::vector<double> updateMs;
+    const auto exchangeOnce = [&](CDefaultSheet& opening) {
         ExchangeRecord record;
         record.kind = ExchangeKind::SendConfig;
         record.command = "u007255601004100";
@@ -74,11 +118,26 @@
         QElapsedTimer timer;
         timer.start();
         opening.Sheet().PageChanged();
-        updateMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    });
+        updateMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    };
+    // In turn, so that a slow spell of the machine weighs on both openings.
+    for (int i = 0; i < rounds; ++i) {
+        bareMs.push_back(OpenSheet(empty.path().toStdString(), network));
+        fullMs.push_back(OpenSheet(folder, network, exchangeOnce));
+    }
+    const Spread bare = SpreadOf(bareMs);
+    const Spread full = SpreadOf(fullMs);
+    const Spread update = SpreadOf(updateMs);
     std::printf(
-        "sheet opened in %.1f ms on an empty journal, %.1f ms on %s: the map adds %.1f ms\n", bare,
-        full, folder.c_str(), full - bare);
-    std::printf("map brought up to date after one exchange in %.2f ms\n", updateMs);
+        "sheet opened in %.1f ms on an empty journal, %.1f ms on %s: the map adds %.1f ms\n",
+        bare.median, full.median, folder.c_str(), full.median - bare.median);
+    std::printf("map brought up to date after one exchange in %.2f ms\n", update.median);
+    if (rounds > 1) {
+        std::printf(
+            "medians of %d rounds, which ranged from %.1f to %.1f ms on an empty journal, "
+            "%.1f to %.1f ms on %s, %.2f to %.2f ms for the update\n",
+            rounds, bare.lowest, bare.highest, full.lowest, full.highest, folder.c_str(),
+            update.lowest, update.highest);
+    }
     return 0;
 }
